The sync tests always save the same account: one user on one server. So none of them shows that a password belongs to the account it was given for when the account changes within a run. I want the tests to cover a second account, differing in its user or in its server. Each account should sync with its own password. A user with no stored password should be asked for it by name. A password refused for one user should leave the other user's password in place. The existing tests must keep checking what they check now.

The starting point is the `Ucet` helper. Its one parameter is `automaticky`; the address, the user `jana` and the address book are literals inside it. A test that takes its account from this helper therefore syncs as `jana` on the same server, and a second account would have to be written out by hand as a whole `UcetSynchronizacie`.

The passwords have the same limit. In `chybneHeslo`, `zlyhanie`, `priebeh` and `certifikat` the password is stored by calling `Uloz` with a key that `KlucHesla` makes from two literals, the address and `jana`. These literals repeat what `Ucet` returns, but nothing ties the two together. The comment in `chybneHeslo` says that a key differing in either part would bring up the password question, yet that test stores and uses a password for one user only.

This matters because the account can change while the program runs. `KlucHesla` takes both an address and a user, so a password is meant to belong to that pair. If the lookup ignored the user, a test with a single account would still pass, because there would be only one password to find. Only a second account in the same run can reveal such a mistake.

I give `Ucet` two more parameters, the user and the address, after `automaticky` and with today's values as defaults. `Ucet()` and `Ucet(automaticky)` then keep their meaning. The address book is built from the address, the user and `/kontakty/`. With the defaults this gives exactly the string that is a literal now, and `Ucet(false, "peter")` gives the same account with `peter` as the user and `peter/kontakty/` as the path of the book.

The alternative is to build the second account inside each new test. I prefer the parameters, because the tests then state only the part that differs, and the reader need not compare five members to find it. Putting the new parameters after `automaticky` means that a test has to write `false` before the user. That is a small cost, and it leaves the calls in the other tests alone.

For storing passwords I add `UlozHeslo` to `Program`, taking an account and a password. It makes the key from the account's own address and user, so a test cannot save one account and store the password under another by a slip in a literal. The four places that spell the key out use it with `Ucet()`. For them the result is the same as before: in `chybneHeslo` the key is still made from the same address and `jana`, and the value is still `stare`.

The new cases need the same sequence several times: save an account, trigger the command, wait for the start and end the sync. I put this into `SynchronizujAko` in `Program`. It writes through a new `Nastavenia` on `sklad.Koren()`, the folder the program itself works in. It then compares the address, the user and the password of the start that was recorded.

One detail in that helper needs care. A check macro that fails returns from the helper alone, and the calling test continues. If the comparison came before `Skoncila`, a wrong password would leave the sync running, the next command would be ignored, and the first failure would be followed by a misleading second one. So I call `Skoncila` as soon as the start has been recorded, and compare afterwards by the index taken before the trigger.

The first new test has two rows, one with another user on the same server and one with the same user on another server. Both accounts get their passwords beforehand, and the sync runs with the first account, the second and the first again. The third run matters, because it shows that using the second account has not displaced the first account's password. A responder that rejects any dialog stands by, and the test checks that it was never needed.

For the second server I use the local address that `adresaServera` already accepts over plain http. In that row I deliberately do not check a password question. How the question names a server with an explicit port is something I would have to confirm in the code that builds the text, and the purpose of the row is which password is picked, not the wording.

The second test covers a user whose password is not known. `jana` has `stare` stored and syncs with it. When the account becomes `peter`, the question must name `peter`, and the sync must start with the password typed in. If the lookup ignored the user, the start would carry `stare`, and both the comparison and the check that the dialog opened would fail. After that, both accounts sync again without a question, so the rule of asking once per run is checked for two users.

The third test is about a refused password. Both users have `stare` stored, `peter` is the saved account, and `Skoncila` reports that the password was refused. The question must ask for `peter` again, and the next start must carry the new password. Then `jana` syncs, and she must still get `stare`. I give both users the same old password on purpose: a program that removed or replaced passwords by their value instead of by their key would pass with two different ones.

I leave out what happens when the person cancels the question for a new user's first password. The existing case in `chybneHeslo` covers cancelling after a refusal. For a first question I would need to check whether an error box also appears, and I do not want a check that rests on a guess.

All of this relies on the controller reading the saved account anew at each command. That is probably so, since `ucetOdpojenyPocasHladaniaHesla` removes the account from the folder during a lookup and expects the sync not to start. Only the tests change. The existing tests keep their checks, and the comment above `Ucet` has to describe the new parameters.

@@ -101,6 +101,28 @@
     }
     RiadenieSynchronizacie& Riadenie() { return okno.Synchronizacia(); }
     QString Stav() { return Prvok<QLabel>(okno, "StavSynchronizacie").text(); }
+    // Keeps `heslo` as the password of `ucet`, under the key made from its address and user, so
+    // that a sync with this account asks nothing.
+    void UlozHeslo(const UcetSynchronizacie& ucet, const QString& heslo) {
+        Riadenie().Heslo().Uloz(KlucHesla(QString::fromStdString(ucet.adresa),
+                                          QString::fromStdString(ucet.pouzivatel)),
+                                heslo);
+    }
+    // Makes `ucet` the saved account and runs one sync with it to a successful end, checking
+    // that it was started with this account and with `heslo`.
+    void SynchronizujAko(const UcetSynchronizacie& ucet, const QString& heslo) {
+        Nastavenia(sklad.Koren()).UlozUcet(ucet);
+        const std::size_t poradie = sync.spustenia.size();
+        Prvok<QAction>(okno, "Synchronizovat1").trigger();
+        QTRY_COMPARE(sync.spustenia.size(), poradie + 1);
+        // Ended before the comparisons: a failed one returns from here alone, and a sync left
+        // running would make the next start be ignored.
+        Riadenie().Skoncila(true, {}, false);
+        QCOMPARE(sync.spustenia[poradie].first.adresa, QString::fromStdString(ucet.adresa));
+        QCOMPARE(sync.spustenia[poradie].first.pouzivatel,
+                 QString::fromStdString(ucet.pouzivatel));
+        QCOMPARE(sync.spustenia[poradie].second, heslo);
+    }
     // Runs the command and `krok` in the dialog it opens; false when none opened.
     bool Prikaz(const char* akcia, const std::function<void(QDialog&)>& krok) {
         // Has to exist before the trigger: the dialog is opened and answered while trigger() is
@@ -152,14 +174,13 @@
     return false;
 }
 
-// The account most tests save before the program starts. The last member, the trusted
-// fingerprints, is empty, and certifikat adds to it to build what it expects.
-UcetSynchronizacie Ucet(bool automaticky = false) {
-    return {"https://dav.example.sk/",
-            "jana",
-            "https://dav.example.sk/jana/kontakty/",
-            automaticky,
-            {}};
+// The account most tests save before the program starts; the tests with two accounts name
+// another user or server for the second. The address book lies under the address, in the
+// user's own folder. The last member, the trusted fingerprints, is empty, and certifikat adds
+// to it to build what it expects.
+UcetSynchronizacie Ucet(bool automaticky = false, const std::string& pouzivatel = "jana",
+                        const std::string& adresa = "https://dav.example.sk/") {
+    return {adresa, pouzivatel, adresa + pouzivatel + "/kontakty/", automaticky, {}};
 }
 
 } // namespace
@@ -517,9 +538,7 @@
         // Stored under the key made from the account's address and user, so the first start finds
         // it and asks nothing. A key that differed in either part would bring up the password
         // question.
-        p.Riadenie().Heslo().Uloz(
-            KlucHesla(QStringLiteral("https://dav.example.sk/"), QStringLiteral("jana")),
-            QStringLiteral("stare"));
+        p.UlozHeslo(Ucet(), QStringLiteral("stare"));
         Prvok<QAction>(p.okno, "Synchronizovat1").trigger();
         QTRY_COMPARE(p.sync.spustenia.size(), 1u);
         QCOMPARE(p.sync.spustenia[0].second, QStringLiteral("stare"));
@@ -550,6 +569,83 @@
         QVERIFY(!p.Riadenie().Bezi());
     }
 
+    // Accounts that differ in the user or in the server have a password each: within one run
+    // every sync gets the password of the account saved at its start, and nothing is asked.
+    void hesloKazdehoUctu_data() {
+        QTest::addColumn<QString>("pouzivatel");
+        QTest::addColumn<QString>("adresa");
+        QTest::newRow("another user") << "peter"
+                                      << "https://dav.example.sk/";
+        QTest::newRow("another server") << "jana"
+                                        << "http://localhost:5232/";
+    }
+    void hesloKazdehoUctu() {
+        QFETCH(QString, pouzivatel);
+        QFETCH(QString, adresa);
+        const UcetSynchronizacie prvy = Ucet();
+        const UcetSynchronizacie druhy =
+            Ucet(false, pouzivatel.toStdString(), adresa.toStdString());
+        Program& p = Spusti();
+        p.UlozHeslo(prvy, Heslo);
+        p.UlozHeslo(druhy, QStringLiteral("stare"));
+        Odpoved ziadna([](QDialog& okno) { okno.reject(); });
+        p.SynchronizujAko(prvy, Heslo);
+        p.SynchronizujAko(druhy, QStringLiteral("stare"));
+        // Back to the first account: the second one has not displaced its password.
+        p.SynchronizujAko(prvy, Heslo);
+        QVERIFY(!ziadna.Otvorene());
+    }
+
+    // The password of one user is not tried for another on the same server: the first sync of
+    // the other user asks for it by name, and the later ones of both ask nothing.
+    void hesloNovehoPouzivatela() {
+        const UcetSynchronizacie jana = Ucet();
+        const UcetSynchronizacie peter = Ucet(false, "peter");
+        Program& p = Spusti();
+        p.UlozHeslo(jana, QStringLiteral("stare"));
+        p.SynchronizujAko(jana, QStringLiteral("stare"));
+        {
+            Odpoved heslo(ZadajHeslo(Heslo, QStringLiteral("Heslo používateľa „peter“ na serveri "
+                                                           "dav.example.sk:")));
+            p.SynchronizujAko(peter, Heslo);
+            QVERIFY(heslo.Otvorene());
+        }
+        Odpoved ziadna([](QDialog& okno) { okno.reject(); });
+        p.SynchronizujAko(jana, QStringLiteral("stare"));
+        p.SynchronizujAko(peter, Heslo);
+        QVERIFY(!ziadna.Otvorene());
+    }
+
+    // A password refused for one user is replaced for that user alone.
+    void chybneHesloJednehoUctu() {
+        const UcetSynchronizacie jana = Ucet();
+        const UcetSynchronizacie peter = Ucet(false, "peter");
+        Nastavenia_().UlozUcet(peter);
+        Program& p = Spusti();
+        // The same password for both, so that only the key can tell which one was refused.
+        p.UlozHeslo(jana, QStringLiteral("stare"));
+        p.UlozHeslo(peter, QStringLiteral("stare"));
+        Prvok<QAction>(p.okno, "Synchronizovat1").trigger();
+        QTRY_COMPARE(p.sync.spustenia.size(), 1u);
+        QCOMPARE(p.sync.spustenia[0].second, QStringLiteral("stare"));
+        {
+            Odpoved heslo(
+                ZadajHeslo(Heslo, QStringLiteral("Server dav.example.sk heslo neprijal. "
+                                                 "Zadajte heslo používateľa „peter“ znova:")));
+            p.Riadenie().Skoncila(false, QStringLiteral("Server dav.example.sk neprijal heslo."),
+                                  true);
+            QVERIFY(heslo.Otvorene());
+        }
+        QCOMPARE(p.sync.spustenia.size(), 2u);
+        QCOMPARE(p.sync.spustenia[1].second, Heslo);
+        p.Riadenie().Skoncila(true, {}, false);
+
+        Odpoved ziadna([](QDialog& okno) { okno.reject(); });
+        p.SynchronizujAko(jana, QStringLiteral("stare"));
+        p.SynchronizujAko(peter, Heslo);
+        QVERIFY(!ziadna.Otvorene());
+    }
+
     // A failure is told in the status line; a sync the person started also shows it in the
     // error box, the automatic one at start does not interrupt the person.
     void zlyhanie_data() {
@@ -572,9 +668,7 @@
         if (!automaticky) {
             // With the password already stored, the manual row meets no question and needs no
             // responder.
-            p.Riadenie().Heslo().Uloz(
-                KlucHesla(QStringLiteral("https://dav.example.sk/"), QStringLiteral("jana")),
-                Heslo);
+            p.UlozHeslo(Ucet(), Heslo);
             Prvok<QAction>(p.okno, "Synchronizovat1").trigger();
         }
         QTRY_COMPARE(p.sync.spustenia.size(), 1u);
@@ -596,8 +690,7 @@
         // No delay before the progress window, so that the test need not run a long sync to see
         // it.
         p.Riadenie().NastavOneskorenieOkna(0);
-        p.Riadenie().Heslo().Uloz(
-            KlucHesla(QStringLiteral("https://dav.example.sk/"), QStringLiteral("jana")), Heslo);
+        p.UlozHeslo(Ucet(), Heslo);
         Prvok<QAction>(p.okno, "Synchronizovat1").trigger();
         QTRY_COMPARE(p.sync.spustenia.size(), 1u);
         QProgressDialog* priebeh = nullptr;
@@ -753,8 +846,7 @@
         QFETCH(bool, doverovat);
         Nastavenia_().UlozUcet(Ucet());
         Program& p = Spusti();
-        p.Riadenie().Heslo().Uloz(
-            KlucHesla(QStringLiteral("https://dav.example.sk/"), QStringLiteral("jana")), Heslo);
+        p.UlozHeslo(Ucet(), Heslo);
         Prvok<QAction>(p.okno, "Synchronizovat1").trigger();
         QTRY_COMPARE(p.sync.spustenia.size(), 1u);
         // The same fingerprint as 64 lower-case digits without colons. The question and the stored
